The shop lock run accepts a placed symbol too easily: one filled coded letter, whichever it is, is enough. It should also check that the lock starts with no symbol placed, that placing one fills the first coded letter wherever it occurs and no other letter, and that the symbol is still there after the visit to the square. Otherwise a half-filled or forgotten guess passes unnoticed.

The check made for the placed symbol rests on `OnePlaced`, which returns true at the first position with a code of 0 or more and a non-empty guess. That answers whether any symbol is on the lock, but not whether the right letters hold it. The lock's own contract is stricter: a symbol clicked on the grid becomes the guess for all the positions that share the selected coded letter. The final comparison, back from the square, covers only `codes`, although the lock keeps its cipher and its guesses together and the looks record `guesses` as well.

Two examples show the gap. With codes 3, -1, 5, 3 and the symbol A on the first position only, `OnePlaced` is true although the second 3 is empty. With codes 3, 5 and A on the 5, it is true although the first coded letter holds nothing. I want a predicate that is false for both and becomes true for the first example once A stands on both 3s and the 5 stays empty. It finds the first non-negative code, requires a symbol there, and then requires the same symbol at each later position with that code and no symbol at later positions with another code. Positions with a negative code are skipped, as `OnePlaced` does.

I leave `OnePlaced` as it is instead of tightening it. The run probably also uses it to wait for the symbol to appear, and a stricter condition there would turn a wrong placement into a timeout with a misleading reason. Keeping the strict test among the final checks gives the failure its own message. The loose check stays beside it, so the two together tell a symbol that never came from one that came in the wrong places. The new predicate also returns false when there are fewer guesses than codes, or when there is no coded letter at all, so empty records cannot pass it.

The start state matters too. If the lock came up with a symbol already on it, `OnePlaced` would hold without any click having worked. I therefore check that `gRun.up` has codes and no placed symbol, and that its codes equal `gRun.placed_codes`, because placing a symbol must not change the cipher. This relies on `gRun.up` being recorded before the placement, which its role as the first look makes probable but which I still have to confirm in the step order.

For the return from the square, I compare `gRun.back.guesses` with `gRun.placed` in a separate check next to the one on the codes. Comparing with what was placed, and not with the resumed look, ties the result directly to the player's action. A failure then says whether the coded letters or the symbol went missing. No new input or waiting is needed, since these checks read only what the run has already recorded, so its pace and its screenshots are unaffected.

@@ -138,6 +138,20 @@
   for (size_t n = 0; n < codes.size() && n < guesses.size(); ++n)
     if (codes[n] >= 0 && guesses[n].NotEmpty()) return true;
   return false;
+}
+// A symbol placed as a click on the grid places it with the first coded letter selected: that
+// letter holds it wherever it occurs, and the other coded letters hold none.
+bool PlacedOnFirstCode(const std::vector<int32_t>& codes, const std::vector<str>& guesses) {
+  if (guesses.size() < codes.size()) return false;
+  size_t first = 0;
+  while (first < codes.size() && codes[first] < 0) ++first;
+  if (first == codes.size() || !guesses[first].NotEmpty()) return false;
+  for (size_t n = first + 1; n < codes.size(); ++n) {
+    if (codes[n] < 0) continue;
+    const bool right = codes[n] == codes[first] ? guesses[n] == guesses[first] : !guesses[n].NotEmpty();
+    if (!right) return false;
+  }
+  return true;
 }
 
 // The look of the shop with the lock up, in stages each acting once its state has come (each
@@ -354,11 +368,18 @@
     check(look.up_after_click, (std::string(when) + ": a click on the rim leaves the lock up").c_str());
     check(look.selects, (std::string(when) + ": a click on a coded letter selects it").c_str());
   }
+  check(!gRun.up.codes.empty() && !OnePlaced(gRun.up.codes, gRun.up.guesses),
+        "the lock comes up with coded letters and no symbol placed on them");
   check(OnePlaced(gRun.placed_codes, gRun.placed), "a symbol was placed on the lock before the save");
+  check(PlacedOnFirstCode(gRun.placed_codes, gRun.placed),
+        "the symbol stands on the first coded letter wherever it occurs and on no other letter");
+  check(gRun.placed_codes == gRun.up.codes, "placing the symbol leaves the coded letters as they were");
   check(!gRun.resumed.codes.empty() && gRun.resumed.codes == gRun.placed_codes && gRun.resumed.guesses == gRun.placed,
         "after the save and resume the lock shows the same coded letters and the symbol placed");
   check(!gRun.back.codes.empty() && gRun.back.codes == gRun.resumed.codes,
         "back from the square the lock shows the coded letters it showed before");
+  check(!gRun.back.guesses.empty() && gRun.back.guesses == gRun.placed,
+        "back from the square the lock shows the symbol placed before the save");
   const std::string log = ReadRunLog();
   check(log.find("Lua error") == std::string::npos, "the run's log holds no script error");
   check.Exit();
